When ReadStreamBytes or ReadStreamString fails because the data ends early, or because the stream itself throws during the read, the caller's vector or string is already resized and partly overwritten. The result mixes real bytes with zeros or old contents, at the full requested length. ReadWholeFile has the same problem: it can return false and still leave such a buffer in its output. A failed read should leave the caller's buffer exactly as it was. Successful reads, a count of 0, skips, integer reads and the existing error messages must keep behaving as they do now.

ReadExact is the shared body of ReadStreamBytes and ReadStreamString, and it works directly on the caller's buffer. It resizes that buffer to count, passes buffer.data() to stream.Read, and only then compares read with count. By the time RaiseUnexpectedEndOfStream is called, the previous contents are already damaged, and the buffer has a size that suggests a complete read.

A concrete case shows the effect. Suppose a string holds "old!" and the caller asks for 10 bytes from a stream that has only "abcd" left. Under the present code the resize gives "old!" followed by six zero bytes, Read overwrites the first four characters, and the exception leaves with the string holding "abcd" and six zeros, 10 characters in total. If the string had been 12 characters long, such as "0123456789ab", the resize would cut it to 10 and the result would be "abcd456789", which is a mixture of new and old data.

A caller that lets the exception propagate and drops the buffer never notices this. ReadWholeFile is different, because it catches Exception and returns false, so its caller carries on with the same string in hand. If a file reports a size of 100 and only 60 bytes arrive, an initially empty string comes back with 100 characters, of which the last 40 are zeros. When the file is missing, the function returns false before any read and the string is untouched. The same return value therefore describes two quite different states of the output.

The callers I know of appear to cope today. PlayerManager returns an empty string when ReadWholeFile gives false, and DamagedFileKeeper returns early after passing file.bytes. The second one hands over a member of a structure, so whether the leftover bytes matter there depends on what happens to that structure afterwards, which still has to be checked. I would rather make the guarantee hold in the reader than rely on each caller to discard its buffer.

The simplest cure that comes to mind is calling buffer.clear() before raising the end-of-stream error. That covers only one of the two failure paths, because stream.Read may itself throw after it has written some bytes, and clearing there needs a catch and a rethrow as well. It also cannot give back what the caller had, since the resize and the read have already destroyed it. An emptied buffer would still differ from the missing-file case, where the contents survive.

So I read into a local buffer and swap it with the caller's once every byte has arrived. Any exception, whether it comes from the allocation, from Read or from the length check, then leaves before the caller's object is touched. The swap of a vector or a string with the standard allocator does not throw, so there is no later point at which the operation can fail halfway. In the example above, the string still holds "old!" when the exception arrives, and in the file example the string stays empty.

Allocation failure keeps its present handling. Both std::bad_alloc and std::length_error are still turned into the framework's exception through RaiseTooLarge, with the same stream and the same count. I move that part into AllocateBuffer, which returns the local buffer, so that ReadExact reads as three steps: allocate, fill, swap. The resize was never the damaging step when it failed, because a failed growth leaves a vector or a string unchanged. The damage comes from a resize that succeeds before a read that does not.

The read and its length check move into ReadFully, which takes a plain pointer and a count. It still issues a single Read, on the same reasoning as before: a stream that returns fewer bytes has ended, so asking again is pointless. ReadLittleEndian already repeats this sequence on its own array, so it calls the helper too. Its results do not change: the bytes 78 56 34 12 still fold into 12345678 in hexadecimal, and a short read still raises the same error before any folding happens.

SkipStreamBytes needs attention because it currently calls ReadStreamBytes for each chunk and relies on the resize reusing the reserved capacity of scratch. With a local buffer inside ReadExact, that reuse would disappear and every chunk would cost a new allocation. Nobody sees the scratch bytes, so the guarantee has no value there. I therefore size scratch once, to the smaller of count and kSkipChunk, and let ReadFully fill it directly.

The sequence of reads in a skip is the same as today. A count of 10000 still asks for 4096, 4096 and 1808 bytes, and the last chunk simply uses the front of scratch. A count of 100 allocates 100 bytes rather than a whole chunk. A stream that ends partway through still raises the end-of-stream error at the chunk that falls short.

A count of 0 keeps its early return in ReadExact: the buffer is cleared and the stream is not read. That is a successful read of nothing, so emptying the buffer is the right result and does not conflict with the new guarantee. ReadWholeFile on an empty file consequently still returns true with an empty string. Its code needs no change at all, only a comment saying that bytes is unchanged whenever the result is false.

There are two limits to accept. A caller that passes a buffer with contents now holds both the old and the new data during the read, and a large capacity it kept for reuse is replaced by the new buffer's own. For readers that mostly load a whole file or block once, I consider that a fair price. The guarantee also concerns the buffer only: a failed read may still have advanced the stream, and I do not try to move it back, since a plain InputStream has no Seek.

A test should pre-fill both a vector and a string, read more bytes than a stream holds, and check that the exception arrives and the contents are identical to before. A second stream whose Read writes a few bytes and then throws should pin down the other failure path. It is also worth recording the requested sizes during a skip of 10000 bytes, so that the three chunks stay fixed, and checking that a count of 0 still empties a filled buffer without calling Read.

@@ -24,12 +24,19 @@
     ThrowException(msg);
 }
 
+// Fills data with exactly count bytes or throws; after a throw data may be partly written.
+void ReadFully(InputStream& stream, void* data, std::uint32_t count) {
+    std::uint32_t read = 0;
+    // One Read is enough: a stream returning fewer bytes has ended, so the shortfall is a
+    // truncated-input error.
+    stream.Read(data, count, read);
+    if (read < count) RaiseUnexpectedEndOfStream(stream);
+}
+
+// A new buffer of count bytes for data about to be read from the stream.
 template <class Buffer>
-void ReadExact(InputStream& stream, std::uint32_t count, Buffer& buffer) {
-    if (count == 0) {
-        buffer.clear();
-        return;
-    }
+Buffer AllocateBuffer(Stream& stream, std::uint32_t count) {
+    Buffer buffer;
     // Both allocation failure and a size beyond the buffer's maximum are reported as data too
     // large.
     try {
@@ -39,19 +46,29 @@
     } catch (const std::length_error&) {
         RaiseTooLarge(stream, count);
     }
-    std::uint32_t read = 0;
-    // One Read is enough: a stream returning fewer bytes has ended, so the shortfall is a
-    // truncated-input error.
-    stream.Read(buffer.data(), count, read);
-    if (read < count) RaiseUnexpectedEndOfStream(stream);
+    return buffer;
+}
+
+// Replaces the contents of buffer with the next count bytes. When the read fails, buffer keeps what
+// it held before.
+template <class Buffer>
+void ReadExact(InputStream& stream, std::uint32_t count, Buffer& buffer) {
+    if (count == 0) {
+        buffer.clear();
+        return;
+    }
+    // The bytes arrive in a buffer of their own: a short read, or a Read that throws after writing
+    // some bytes, must not leave the caller with a mixture of new and old data.
+    Buffer fresh = AllocateBuffer<Buffer>(stream, count);
+    ReadFully(stream, fresh.data(), count);
+    // Nothing can fail from here on.
+    buffer.swap(fresh);
 }
 
 template <std::size_t N>
 std::uint64_t ReadLittleEndian(InputStream& stream) {
     std::uint8_t bytes[N] = {};
-    std::uint32_t read = 0;
-    stream.Read(bytes, N, read);
-    if (read < N) RaiseUnexpectedEndOfStream(stream);
+    ReadFully(stream, bytes, N);
     std::uint64_t value = 0;
     // Bytes are folded from the last to the first. Example: bytes 78 56 34 12 (hex) give 12, 1234,
     // 123456, then 12345678.
@@ -67,6 +84,8 @@
     ThrowException(msg);
 }
 
+// ReadStreamBytes and ReadStreamString change their output only on success: when they throw, it
+// still holds what the caller passed. The stream itself may have advanced.
 void ReadStreamBytes(InputStream& stream, std::uint32_t count, std::vector<std::uint8_t>& bytes) {
     ReadExact(stream, count, bytes);
 }
@@ -75,15 +94,16 @@
 
 void SkipStreamBytes(InputStream& stream, std::uint32_t count) {
     if (count == 0) return;
-    std::vector<std::uint8_t> scratch;
-    // Reserving at most one chunk keeps small skips from allocating 4096 bytes; each chunk's
-    // resize then reuses that capacity.
-    scratch.reserve(std::min(count, kSkipChunk));
+    // At most one chunk, so small skips do not allocate 4096 bytes. The first chunk is the largest,
+    // so every later one fits as well.
+    std::vector<std::uint8_t> scratch(std::min(count, kSkipChunk));
     for (std::uint32_t remaining = count; remaining > 0;) {
         // Example: a count of 10000 reads chunks of 4096, 4096 and 1808. Each chunk is an exact
         // read, so data that ends early throws.
         const std::uint32_t chunk = std::min(remaining, kSkipChunk);
-        ReadStreamBytes(stream, chunk, scratch);
+        // Filled directly, not through ReadStreamBytes, which would allocate a buffer per chunk to
+        // protect contents that nobody looks at.
+        ReadFully(stream, scratch.data(), chunk);
         remaining -= chunk;
     }
 }
@@ -102,6 +122,8 @@
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
     FileSystem& files = FileSystem::Instance();
+    // Whenever the result is false, bytes is unchanged: a missing file is never read, and a failed
+    // ReadStreamString leaves its output alone.
     // Only the framework's Exception is turned into false, whether it comes from Exists, OpenRead
     // or the read; other exception types propagate.
     try {
